Selecting a factory preset by name only works when the words are separated exactly as the menus show them, apart from letter case and surrounding whitespace. The renderer takes its preset option through this lookup, so a multi-word name has to be quoted, and natural terminal spellings such as podcast-voice, podcast_voice or PodcastVoice are refused as unknown. Please accept hyphens, underscores, repeated spaces or nothing at all where a preset's name has a space. Names that work today must keep finding the same preset, and shortened or misspelled names must still be refused.

findFactoryPreset walks factoryPresets() and returns the first entry for which name.trim().equalsIgnoreCase (p.name) holds. That forgives letter case and whitespace at either end, but the space inside a name has to be exactly one space. For a string taken from a menu this is fine. For a string typed in a terminal it is awkward, because the shell splits at the space unless the user quotes it, and people habitually write a hyphen or an underscore there instead.

The renderer's option parsing rejects a preset for which this function returns nullptr, and the job code calls the same function to pick the preset. Widening the match here therefore makes both agree without touching either. The signature stays as it is, and so does the result for any string that matches today: equal letters still compare equal without regard to case, and a single space is one of the gaps the new rule accepts.

The simplest alternative is to strip spaces, hyphens and underscores from both strings and compare what is left. It is shorter, but it also accepts separators in the middle of a word, so "Pod cast Voice" and even "P-o-d-c-a-s-t Voice" would pass. I prefer to walk the preset's name and the typed text together. Where the name has a gap, any run of separators in the typed text is skipped, including an empty run; everywhere else the characters must match, ignoring case. The gaps then belong to the name, not to whatever was typed. I also decide against accepting a unique beginning of a name: a script that says "podcast" would break, or change meaning, as soon as a second preset starts with that word.

Take "podcast-voice". Today trim() leaves it unchanged, the comparison with "Podcast Voice" fails at the hyphen, and since a hyphen is not a space in any other name either, the result is nullptr. With the new rule, the seven letters of the first word match, the gap in the name skips the hyphen, "voice" matches "Voice", both strings end together, and the Podcast Voice entry is returned. "PodcastVoice" takes the same path, except that the gap skips nothing. For "podcast" the result is nullptr before and after: the typed text ends at the gap, so the next comparison is the terminating zero against "V", which fails.

The ends of the strings need care. When the typed text runs out early, getAndAdvance returns zero, which cannot equal a character of the name, so the function returns at once and never reads beyond the terminator. When the typed text is longer than the name, the final isEmpty check refuses it, so "podcast-voice-" does not match. A leading hyphen does not match either, because the name begins with a letter. An empty string, or one made only of whitespace, fails on the first letter and still yields nullptr.

The looser rule puts one new condition on the table: two presets whose names differ only in their gaps, say "Live Speech" and "LiveSpeech", would no longer be distinguishable, and the earlier one would always win. I state this in the comment above the table, where someone adding a preset reads it. The names themselves, the file names and the parameter values do not change, so listings and exported preset files have no reason to change either.

A test should look up each preset by its own name and with the gaps written as a hyphen, an underscore, two spaces and nothing, and expect the same entry each time. It should also pin the refusals: an empty string, "podcast", "Pod cast Voice" and "podcast-voice-" should all give nullptr. If the renderer's help text describes how a preset is named, it probably deserves a mention of the hyphenated form later, but nothing there becomes wrong.

@@ -4,6 +4,36 @@
 
 namespace tolvo
 {
+namespace
+{
+    // What may stand between two words of a preset's name when it is typed.
+    bool isWordGap (juce::juce_wchar c) noexcept
+    {
+        return c == ' ' || c == '-' || c == '_';
+    }
+
+    // Whether the typed text is this name, ignoring case. Where the name has a
+    // gap between words, the text may have any run of gap characters or none
+    // ("podcast-voice", "PodcastVoice"); inside a word it may not.
+    bool isTypedName (const juce::String& typed, const char* name)
+    {
+        auto t = typed.getCharPointer();
+        for (juce::CharPointer_UTF8 n (name); ! n.isEmpty(); ++n)
+        {
+            if (isWordGap (*n))
+            {
+                while (isWordGap (*t))
+                    ++t;
+            }
+            else if (juce::CharacterFunctions::toUpperCase (t.getAndAdvance()) != juce::CharacterFunctions::toUpperCase (*n))
+            {
+                return false; // also where the text ends before the name does
+            }
+        }
+        return t.isEmpty();
+    }
+} // namespace
+
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Each row's values were chosen by riding generated material that stands
@@ -11,6 +41,8 @@
     // change from the defaults that reaches the figure in its comment. The
     // speech jobs whose phrases start far louder than the one before listen
     // 10 ms ahead, so those starts are turned down before they are heard.
+    // No two names may differ only in case or in the gaps between their words:
+    // findFactoryPreset takes such names as the same one.
     static const std::vector<FactoryPreset> presets = {
         { "Podcast Voice", "Podcast Voice", "interviews and conversations: speakers and phrases up to 14 dB apart", "phrases 14 dB apart end 4.9 dB apart; the gain rises at most 2.1 dB in a pause", 0, -20.0f, 6.0f, 1, -55.0f, 6.0f, 20.0f, 10.0f },
         { "Narration", "Narration", "audiobook and voice-over: one steady reader, a few dB from phrase to phrase", "phrases 4.5 dB apart end 2.0 dB apart; pauses held within 0.1 dB", 0, -20.0f, 3.0f, 0, -60.0f, 6.0f, 20.0f, 0.0f },
@@ -24,8 +56,10 @@
 
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
+    // Names also come from a command line, where a space needs quoting.
+    const auto typed = name.trim();
     for (const auto& p : factoryPresets())
-        if (name.trim().equalsIgnoreCase (p.name))
+        if (isTypedName (typed, p.name))
             return &p;
     return nullptr;
 }
